The presence code for live snapshots is hard to change safely. What counts as a game in progress is spelled out separately for the party size and for the party display. The function that builds the presence input also works out the Street Brawl score, the hero texts and the party numbers in one long body. Please restructure it so that the in-progress rule is stated once and the score, the hero texts and the party can each be read and changed separately. This is a rewrite only: party sizes and presence inputs must come out exactly as they do today.

Two functions carry the rules here. party_size_next decides how many humans the party has, and presence_input_from_snapshot turns the snapshot into the PresenceInput that goes to the worker. Both depend on whether the game is in progress, and each compares state.game_phase with kInProgress by itself. In party_size_next the comparison is joined with !mode_is_meaningful(state.game_mode), and that combination means the hideout. In the input it is joined with snapshot.in_match to give in_party. If the phase rule ever changes in one function but not the other, the party could be counted in a phase where it is not displayed, or displayed in a phase where it is not counted.

The second awkward point is the length of presence_input_from_snapshot. The Street Brawl score, the hero image and hideout line, and the party numbers follow each other in one body, although none of these parts needs a result of another. A reader who only wants to know why a party shows as 4 of 4 has to pass the score logic and the hero logic first. The hideout itself has no name in the code, so its meaning has to be worked out from the condition.

The score part is also easy to get wrong. It computes a team3 flag and then uses two mirrored ternaries, one choosing team3 or team2 and the next choosing team2 or team3. A slip in either of them would give the same score on both sides, and the compiler would accept it. I prefer to start from team 2 as own and team 3 as other, and to swap the two values once when the local player is on team 3. The negative-score rule in score_value is then applied to both values after the swap, so it does not matter which side held the -1.

For the structure I choose small helpers in the anonymous namespace. in_progress and in_hideout state the phase rules, with in_hideout built on in_progress, and human_count counts the players that have a Steam id. brawl_score_set, hero_set and party_set each fill their own fields of a PresenceInput passed by reference. The public functions keep their signatures, so the poller and the existing tests call them as before and the header does not have to change.

I considered helpers that return small structs, but PresenceInput is flat. Each struct would have to be copied field by field into the input, which adds types and lines without making a rule clearer. I also considered giving PresenceInput member functions, but that type carries plain values to the worker and should not know about reader snapshots. Filling the input by reference keeps that translation in this file.

The optional checks stay in presence_input_from_snapshot. brawl_score_set runs only when state.brawl_score holds a value, and hero_set only when hero does, so both take plain references and neither can dereference an empty optional. The local player is different, because a null pointer there is a valid case: a snapshot without a local player still gets its score, read as if from team 2. For that reason brawl_score_set takes the pointer and tests it itself. The hero_name assignment stays where it is, since it comes from the local player and not from the PresenceHero.

A score example shows that the values hold. With a team 2 score of 1, a team 3 score of 2 and a local player on team 3, the present ternaries give brawl_score_own 2 and brawl_score_other 1. With the swap, own starts as 1 and other as 2, they are exchanged, and the result is again 2 and 1. If the team 2 score is -1 and there is no local player, nothing is swapped and score_value turns own into 0, which is also what the present lines give.

For the party, take a snapshot in progress whose mode is not meaningful and whose roster has three players with a Steam id. party_size_next returns 3 today, and it returns 3 through in_hideout and human_count as well. With an empty roster the count is 0 and the std::max with 1 still gives 1. I leave that minimum in party_size_next rather than in human_count, because a count of 0 humans is a correct count, while a party of at least one is a rule about parties. Outside the hideout the function still returns the carried size while in_match is true, and 1 otherwise.

In party_set, team_size has to be assigned before party_count, because party_count is the smaller of team_size and the carried size. A carried party of 5 with the mode StreetBrawl gives a team size of 4 and a count of 4, and in any other mode it gives 6 and 5. The mode is still trimmed before the comparison, so surrounding white space does not change the team size. The mode name becomes a constant beside kInProgress, which keeps the two names from the game that this code compares against in one place.

Little else has to change. std::swap needs the utility header, which this file does not include directly, so I add it. The existing comments move with the rules they explain, and the one about the party size keeps its example of three humans being carried while in_match stays true. The order of work on a tick and the locking around the party size are not part of this, and I leave them alone.

Since no result changes, the existing tests of party_size_next and presence_input_from_snapshot remain the right check and should pass as they stand. The cases most worth pinning are the ones where a restructuring could slip: a local player on team 3 with unequal scores, a negative score on either side, a missing local player, a blank hideout line that must leave hideout_text empty, and a party larger than a Street Brawl team. Whether each of them already has a test still has to be checked. They can all be reached through the public functions, so the helpers can stay private to this file.

@@ -7,6 +7,7 @@
 #include "discord/poller_presence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/text.h"
 
@@ -15,9 +16,50 @@
 namespace {
 
 constexpr std::string_view kInProgress = "GameInProgress";
+constexpr std::string_view kStreetBrawl = "StreetBrawl";
 
 // A plain cast would turn a score of -1 into 4294967295, so negative scores become 0.
 std::uint32_t score_value(std::int32_t score) { return score < 0 ? 0U : static_cast<std::uint32_t>(score); }
+
+bool in_progress(const reader::MatchState& state) { return state.game_phase == kInProgress; }
+
+// The hideout is a game in progress without a real game mode.
+bool in_hideout(const reader::MatchState& state) {
+  return in_progress(state) && !mode_is_meaningful(state.game_mode);
+}
+
+// A player with a Steam id counts as a human.
+std::uint32_t human_count(const reader::LiveSnapshot& snapshot) {
+  auto humans = std::count_if(snapshot.players.begin(), snapshot.players.end(),
+                              [](const reader::LivePlayer& player) { return !player.steam_id.empty(); });
+  return static_cast<std::uint32_t>(humans);
+}
+
+// Without a local player the scores are read as if from team 2. For a local player on team 3,
+// a team 2 score of 1 and a team 3 score of 2 give own 2 and other 1.
+void brawl_score_set(PresenceInput& input, const reader::BrawlScore& score, const reader::LivePlayer* local) {
+  std::int32_t own = score.team2;
+  std::int32_t other = score.team3;
+  if (local != nullptr && local->team == 3) std::swap(own, other);
+  input.has_brawl_score = true;
+  input.brawl_score_own = score_value(own);
+  input.brawl_score_other = score_value(other);
+}
+
+// The picture and the hideout line; a blank line counts as none.
+void hero_set(PresenceInput& input, const PresenceHero& hero) {
+  input.hero_image = hero_image_url(hero.images);
+  std::string_view line = trim(hero.hideout_rich_presence);
+  if (!line.empty()) input.hideout_text = std::string(line);
+}
+
+// A party of 5 counted in the hideout shows as 4 of 4 in Street Brawl.
+void party_set(PresenceInput& input, const reader::LiveSnapshot& snapshot, std::uint32_t party_size) {
+  const auto& state = snapshot.match_state;
+  input.in_party = snapshot.in_match || in_progress(state);
+  input.team_size = trim(state.game_mode) == kStreetBrawl ? 4 : 6;
+  input.party_count = std::min(input.team_size, party_size);
+}
 
 }  // namespace
 
@@ -29,14 +71,9 @@
 }
 
 std::uint32_t party_size_next(const reader::LiveSnapshot& snapshot, std::uint32_t party_size) {
-  const auto& state = snapshot.match_state;
-  if (state.game_phase == kInProgress && !mode_is_meaningful(state.game_mode)) {
-    // A player with a Steam id counts as a human. Three of them give 3, and an empty roster still
-    // gives 1; that 3 is then carried while in_match stays true.
-    auto humans = std::count_if(snapshot.players.begin(), snapshot.players.end(),
-                                [](const reader::LivePlayer& player) { return !player.steam_id.empty(); });
-    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(humans));
-  }
+  // Three humans give 3, and an empty roster still gives 1; that 3 is then carried while in_match
+  // stays true.
+  if (in_hideout(snapshot.match_state)) return std::max<std::uint32_t>(1, human_count(snapshot));
   return snapshot.in_match ? party_size : 1;
 }
 
@@ -53,24 +90,10 @@
     input.has_clock = true;
     input.clock_secs = *state.clock;
   }
-  if (state.brawl_score) {
-    // Without a local player the scores are read as if from team 2. For a local player on team 3,
-    // a team 2 score of 1 and a team 3 score of 2 give own 2 and other 1.
-    bool team3 = local != nullptr && local->team == 3;
-    input.has_brawl_score = true;
-    input.brawl_score_own = score_value(team3 ? state.brawl_score->team3 : state.brawl_score->team2);
-    input.brawl_score_other = score_value(team3 ? state.brawl_score->team2 : state.brawl_score->team3);
-  }
+  if (state.brawl_score) brawl_score_set(input, *state.brawl_score, local);
   if (local != nullptr) input.hero_name = local->hero_name;
-  if (hero) {
-    input.hero_image = hero_image_url(hero->images);
-    std::string_view line = trim(hero->hideout_rich_presence);
-    if (!line.empty()) input.hideout_text = std::string(line);
-  }
-  input.in_party = snapshot.in_match || state.game_phase == kInProgress;
-  input.team_size = trim(state.game_mode) == "StreetBrawl" ? 4 : 6;
-  // A party of 5 counted in the hideout shows as 4 of 4 in Street Brawl.
-  input.party_count = std::min(input.team_size, party_size);
+  if (hero) hero_set(input, *hero);
+  party_set(input, snapshot, party_size);
   return input;
 }
 
